The tests of the compact tree never call `addAttribute`, so nothing checks the attributes that the MathML rules read, such as a cn's units and type. The string that the tests use to compare whole trees leaves them out too, so two trees that differ only there look equal.

Cover the documented behaviour: attributes are listed last added first, namespace and local name are kept as given, and the value is copied. Adding one must not disturb text that is still growing, and reset must neither leave attributes behind nor cost extra memory for an equal tree.

`MathTree` promises a good deal about attributes. An element lists them last added first, `uri` and `localName` are kept exactly as the caller gives them, and `value` is copied. The tests build elements, text, comments and processing instructions, but no element in them ever gets an attribute. A regression in `addAttribute` would therefore pass unnoticed here, although the rules depend on it to read the units, type and base of a cn.

The gap also sits in `dump`, which exists to compare whole trees. It writes the kind, the name and the text of a node and then its children, and it ignores `node->attributes`. A lone cn without text gives `0cn[]`, and it gives the same string when it carries type="real". Even a test that added attributes would prove nothing through `dump` as it stands, so the helper has to change along with the cases.

I let `dump` write each attribute between the name and the text, as an at sign, the namespace in braces, the local name, an equals sign and the value. The lone cn with type="real" then gives `0cn@{}type=real[]`, while the one without attributes still gives `0cn[]`. Since a node without attributes adds nothing to the string, the literal that an existing test expects for a cn with text, CDATA and comments needs no change. The braces stay even when the namespace is empty, so a prefix can never be mistaken for part of the local name.

To walk the list I want a small helper in the style of `children`, which collects the linked nodes into a vector. The new cases need the same walk in order to look at single attributes, so a shared helper is better than a loop buried in `dump`. It keeps the order of the list, because that order is part of what should be pinned down.

The direct case gives one cn two attributes: first type="real" without a namespace, then units="mole" in the namespace `ns`. The list must hold exactly two entries, with units first and type second. For `uri` and `localName` I compare pointers rather than text, because the contract says that they are kept as given, and a comparison of text would also accept a copy. The parent `math` element must have no attributes, which shows that they land on the element that was named and nowhere else.

For `value` the contract is the opposite, so the test must notice a pointer that is merely stored. I pass both values from one `std::u16string` and assign a new word of the same length after each call. If the tree kept the pointer, both attributes would most likely read "gone" at the end instead of "mole" and "real". Passing string literals would hide that mistake, since their storage never changes.

Growing text deserves a case of its own. `addText` merges adjacent pieces into one node, and the arena can only grow its most recent allocation in place. The copy of an attribute value probably comes from the same arena as the text, so a value added between two pieces forces the text to move. With " 1", then type="real", then ".5 ", the tree must read `0cn@{}type=real[1= 1.5 []]`: one text node, an intact value, and a terminator after the text. A parser is unlikely to add an attribute that late, but the interface allows it, and the case exercises the path where growing in place is not possible.

Reset needs two checks. The first puts an attribute on the root element, resets the tree and adds a root of the same name without one. The new node probably takes the memory of the old one, so a pointer left behind would show up there. Both the null check on `attributes` and the string `0math[]` have to hold.

The second check belongs in the existing test of memory reuse. Its `build` lambda creates elements named `cna`, `cnb` and so on, and I give each of them a units attribute whose value is the same letter. The names remain as they are, and so does the number of elements. The comparisons of the dumped shape then cover the attributes of 50000 elements in each round, and the equality of `bytesReserved()` covers their memory too. The lower bound on the reserved bytes still holds, because the tree only takes more memory than before.

I also add a null check for `attributes` next to the one for `text` in the first test, where a plain element is already inspected. I leave out a null `uri`, `localName` or `value`, because the contract says nothing about passing one, and a test should not invent behaviour. For an attribute without a namespace I pass an empty string, which matches how the struct documents that case.

@@ -6,6 +6,7 @@
 
 #include "MathTree.hpp"
 
+using tarnwick::MathAttribute;
 using tarnwick::MathNode;
 using tarnwick::MathTree;
 
@@ -27,12 +28,23 @@
     return result;
 }
 
-// Kind, name and data of every node, depth first, for comparing whole trees.
+// In the order of the tree's list.
+std::vector<const MathAttribute*> attributes(const MathNode* node)
+{
+    std::vector<const MathAttribute*> result;
+    for (const MathAttribute* attribute = node->attributes; attribute != nullptr; attribute = attribute->next)
+        result.push_back(attribute);
+    return result;
+}
+
+// Kind, name, attributes (@{uri}name=value) and data of every node, depth first, for comparing whole trees.
 std::u16string dump(const MathNode* node)
 {
     std::u16string result = std::u16string(1, static_cast<char16_t>(u'0' + node->kind));
     if (node->name != nullptr)
         result += node->name;
+    for (const MathAttribute* attribute : attributes(node))
+        result += std::u16string(u"@{") + attribute->uri + u"}" + attribute->localName + u"=" + attribute->value;
     if (node->text != nullptr)
         result += u"=" + text(node);
     result += u"[";
@@ -79,6 +91,7 @@
     EXPECT_EQ(second->nextSibling, nullptr);
     EXPECT_EQ(ci->parent, first);
     EXPECT_EQ(first->text, nullptr);
+    EXPECT_EQ(first->attributes, nullptr);
 }
 
 TEST(MathTree, AdjacentTextMergesAndCDataStandsAlone)
@@ -106,6 +119,54 @@
         }
     }
     EXPECT_EQ(sep->position, 1u);
+}
+
+// The names are the caller's own strings; the value is a copy, so its buffer may be used again at once.
+TEST(MathTree, AttributesLastFirstWithCopiedValues)
+{
+    MathTree tree;
+    const char16_t* const none = u"";
+    const char16_t* const space = u"ns";
+    const char16_t* const type = u"type";
+    const char16_t* const units = u"units";
+    MathNode* math = element(tree, nullptr, u"math");
+    MathNode* cn = element(tree, math, u"cn");
+    std::u16string value = u"real";
+    tree.addAttribute(cn, none, type, value.c_str());
+    value = u"mole";
+    tree.addAttribute(cn, space, units, value.c_str());
+    value = u"gone";
+
+    const std::vector<const MathAttribute*> found = attributes(cn);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->uri, space);
+    EXPECT_EQ(found[0]->localName, units);
+    EXPECT_EQ(found[1]->uri, none);
+    EXPECT_EQ(found[1]->localName, type);
+    EXPECT_EQ(math->attributes, nullptr);
+    EXPECT_EQ(dump(math), u"0math[0cn@{ns}units=mole@{}type=real[]]");
+}
+
+// A value copied between two pieces of text neither splits the text nor is overwritten by it.
+TEST(MathTree, AttributeBetweenPiecesOfText)
+{
+    MathTree tree;
+    MathNode* cn = element(tree, nullptr, u"cn");
+    tree.addText(cn, u" 1", 2, MathNode::Text);
+    tree.addAttribute(cn, u"", u"type", u"real");
+    tree.addText(cn, u".5 ", 3, MathNode::Text);
+    EXPECT_EQ(dump(cn), u"0cn@{}type=real[1= 1.5 []]");
+    EXPECT_EQ(cn->lastChild->text[cn->lastChild->length], u'\0');
+}
+
+TEST(MathTree, ResetDropsAttributes)
+{
+    MathTree tree;
+    tree.addAttribute(element(tree, nullptr, u"math"), u"", u"base", u"10");
+    tree.reset();
+    const MathNode* math = element(tree, nullptr, u"math");
+    EXPECT_EQ(math->attributes, nullptr);
+    EXPECT_EQ(dump(math), u"0math[]");
 }
 
 // Text that keeps growing past the arena's blocks moves, and stays whole.
@@ -176,7 +237,9 @@
             element(tree, apply, u"eq");
             MathNode* ci = element(tree, apply, u"ci");
             tree.addText(ci, u" V_m ", 5, MathNode::Text);
-            element(tree, apply, u"cn" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+            const std::u16string letter(1, static_cast<char16_t>(u'a' + i % 26));
+            MathNode* cn = element(tree, apply, u"cn" + letter);
+            tree.addAttribute(cn, u"", u"units", letter.c_str());
         }
         return math;
     };
